Make instance copying work on a target whose list membership is still changing. If the target has an object change waiting, the copy leaves that change queued. The target is then entered in the copied object's instance lists a second time after the phase, or entered even though the copy asked for no linking. A copy that flips the target between active and deactivated changes only the flag, and no move between the room's lists is requested.

A copy should replace a waiting object change at once, and a changed activation state should bring the usual list move with it.

CopyFrom gives an existing instance the state of another one. The target may already sit in several engine structures, though, and two of them follow state that the copy overwrites: the object's instance lists and the room's active and deactivated lists. The present code treats the target as settled in both, and that assumption fails during a phase, because object changes and activation changes are both applied only after it.

I start with the object lists. SetObject stores the new record in object straight away, records in previousObject the object that the lists still name, queues the instance in PendingObjectChangeList and sets INSTANCE_FLAG_OBJECT_CHANGE. Until the phase ends, object and the lists therefore disagree. CopyFrom calls object->RemoveInstance(this), which asks the new object to drop an instance it has not been given yet. It touches neither previousObject nor the queue.

Take an instance of A that changes to B and is then the target of a linked copy from an instance of C. Today the copy asks B to remove it and enters it in C's lists. previousObject is still A, and the queue entry and the flag survive, because the flag is one of kMembershipFlags. After the phase RelinkObject leaves A's lists and joins those of the current object, which is C, so C holds the instance twice. Anything that walks C's list would then probably run that instance's events twice per step.

The same leftover defeats link == false. CopyFrom skips AddInstance, as its comment promises, but the waiting change joins C's lists after the phase anyway. A further SetObject in the same phase also goes wrong: previousObject is not null, so it keeps naming A, although the linked copy has already entered the instance in C's lists. Nothing then takes it out of C.

The cure is to let the copy replace the waiting change. A small helper, LeaveObjectLists, picks previousObject when there is one and object otherwise, and removes the instance from that object's lists. It then takes the instance out of PendingObjectChangeList, clears previousObject and the flag, and sets object to null. In the example, A loses the instance at once, the queue no longer holds it, and a linked copy puts it in C's lists exactly once. With link false it is in no object's lists, and it stays that way after the phase.

I considered leaving the queue entry alone and skipping both RemoveInstance and AddInstance while a change waits, so that RelinkObject would do all the work later. That is shorter and gives the right lists for a linked copy. It cannot respect link == false, however, because relinking always joins the current object. It would also make a copy take effect at different times depending on what happened earlier in the phase. An ordinary copy moves the target between object lists immediately, so I prefer that timing in every case.

One combination needs care: a change can be waiting while previousObject is null, because the instance had no object before. The helper then falls back to object. RemoveInstance on a list that does not hold the instance finds nothing to unlink, so this is harmless, and it is also what the present code does. Testing previousObject instead of the flag has another advantage. If the flag were ever set on an instance that has already been relinked, the instance would still leave the lists it is really in.

The second half is activation. The merge takes INSTANCE_FLAG_DEACTIVATED from the source and keeps INSTANCE_FLAG_IN_DEACTIVATED_LIST from the target, and nothing reconciles the two. Suppose the target's flags are 0x1080002, that is constructed, deactivated and in the deactivated list, while the source has 0x1000010, constructed and visible. The merge yields 0x1080010: the target counts as active but stays in the deactivated list, and the copy asks for no move. In the other direction, a deactivated source leaves its copy in the active list with the deactivated flag set. Reactivating everything goes through Instance_GetDeactivatedList, which probably misses such a copy.

Activate and Deactivate already exist to change this state and queue the move, so the copy should go through them instead of writing the bit itself. CopyFlags therefore holds back the deactivated flag along with the membership flags during the merge, then compares it with the source's. If the two differ, it calls Deactivate or Activate. In the example the merge first gives 0x1080012, then Activate clears the flag and queues the move. The final word is still 0x1080010, but now the instance is queued to return to the active list.

I make that call only when the state really differs. SetDeactivated is documented as changing the flag alone and leaving the queueing to its caller, so a target with an unmatched list may be deliberate. A copy that does not change the activation state should not interfere with it. CopyFlags stays at the point where the merge happens today, after position, box and object have been assigned, so any collision work that Activate does sees the copied values.

The other flags keep their present rule. Membership in the collision tree and on a layer still comes from the target, and the source's own waiting object change is still masked out, which is right because source->object already names its new object. The only difference there is that the target's object-change flag is now clear before the merge, since its queue entry is gone. The layerId comment refers to the merge above, so I point it at CopyFlags instead.

Tests should cover a linked copy onto a target with a waiting change, checking one entry in the copied object's list after the lists are updated and none in the old object's. The same case with link false should end with no entry in either. Another should call SetObject again after the copy and expect only the last object to hold the instance. For activation, both directions should leave the target in ActivationChangeList with the source's state, and a copy between two active instances should queue nothing.

@@ -1,6 +1,7 @@
 // An instance's life-cycle changes: activation and deactivation (applied to the room's
 // lists after the phase), changing its object (applied to the object lists after the
-// phase) and copying another instance.
+// phase) and copying another instance, which replaces an object change still waiting on the
+// target and asks for the room-list move that a changed activation state needs.
 #include <algorithm>
 
 #include "code/value.h"
@@ -54,7 +55,9 @@
 void CInstance::SetObject(int32_t index) {
     PtrList_AddUnique(&PendingObjectChangeList, this);
     instanceFlags |= INSTANCE_FLAG_OBJECT_CHANGE;
-    // Several changes in one phase remember the object the instance's lists still name.
+    // Several changes in one phase remember the object the instance's lists still name. A copy in
+    // between (LeaveObjectLists) forgets it, so a change after the copy starts from the copied
+    // object.
     if (previousObject == nullptr) previousObject = object;
     // Index and record are stored even when no record is found. The early return then leaves
     // object null, with mask, sprite, solidity and physics body as they were, though the instance
@@ -83,6 +86,42 @@
 static constexpr uint32_t kMembershipFlags = INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_OBJECT_CHANGE |
                                              INSTANCE_FLAG_IN_DEACTIVATED_LIST | INSTANCE_FLAG_ON_LAYER;
 
+// Takes the instance out of its object's lists and leaves it without an object. While an object
+// change waits, the lists still name previousObject and not object, so that is the one to leave.
+// The waiting change is dropped as well: applied after the phase, it would enter the instance in
+// the lists of whatever object it has by then, a second time or against the caller's wish.
+static void LeaveObjectLists(CInstance* instance) {
+    // Without a previous object, a waiting change means the instance is in no list yet, and the
+    // removal finds nothing.
+    CObjectKW* listed = instance->previousObject != nullptr ? instance->previousObject : instance->object;
+    if (listed != nullptr) listed->RemoveInstance(instance);
+    if ((instance->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE) != 0) {
+        PendingObjectChangeList.Remove(instance);
+        instance->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_OBJECT_CHANGE);
+    }
+    instance->previousObject = nullptr;
+    instance->object = nullptr;
+}
+
+// State comes from the source, membership from the target: a deactivated source on a layer,
+// copied to a target that is only in the collision tree, gives a deactivated target in the
+// tree and not flagged as on a layer.
+static void CopyFlags(CInstance* target, const CInstance* source) {
+    // The deactivated flag is held back from the merge, because changing it has to queue the move
+    // between the room's lists.
+    constexpr uint32_t kHeldBack = kMembershipFlags | INSTANCE_FLAG_DEACTIVATED;
+    target->instanceFlags = (source->instanceFlags & ~kHeldBack) | (target->instanceFlags & kHeldBack);
+    const bool was = (target->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+    const bool deactivated = (source->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+    // An unchanged state queues nothing: after SetDeactivated the list move is the caller's.
+    if (was == deactivated) return;
+    if (deactivated) {
+        target->Deactivate();
+    } else {
+        target->Activate();
+    }
+}
+
 // Copies the source's member map into a new map of the target (values copied, references
 // taken).
 static void CopyMembers(CInstance* target, CInstance* source) {
@@ -119,10 +158,9 @@
     // Copying onto itself would drain the very members, and free the very skeleton, that are about
     // to be read.
     if (source == nullptr || source == this) return;
-    // Leaves the old object's instance list while the pointer to it is still held; the assignments
-    // below overwrite it.
-    if (object != nullptr) object->RemoveInstance(this);
-    object = nullptr;
+    // Leaves the old object's instance lists while the pointer to it is still held; the assignments
+    // below overwrite it. An object change still waiting is replaced by the copy.
+    LeaveObjectLists(this);
     frameCountSeen = -1.0f;
     // Only the field changes. An instance already in the id map stays under the key it was
     // registered with until it is unregistered and registered again.
@@ -154,15 +192,15 @@
     bbox = source->bbox;
     objectIndex = source->objectIndex;
     object = source->object;
-    // With link false the target names the object but isn't entered in its instance list.
+    // With link false the target names the object but isn't entered in its instance list, neither
+    // here nor after the phase: no object change is waiting any more.
     if (object != nullptr && link) object->AddInstance(this);
     std::copy(std::begin(source->alarms), std::end(source->alarms), std::begin(alarms));
     if ((source->instanceFlags & INSTANCE_FLAG_BBOX_STALE) != 0) MarkCollisionDirty();
     CopyMembers(this, source);
-    // State comes from the source, membership from the target: a deactivated source on a layer,
-    // copied to a target that is only in the collision tree, gives a deactivated target in the
-    // tree and not flagged as on a layer.
-    instanceFlags = (source->instanceFlags & ~kMembershipFlags) | (instanceFlags & kMembershipFlags);
+    // Follows the position, box and object: a target that becomes active again is handed to the
+    // collision tree with the copied values.
+    CopyFlags(this, source);
     CopyPathTimeLine(this, source->pathTimeLine.get());
     creationCode = source->creationCode;
     preCreateCode = source->preCreateCode;
@@ -173,7 +211,6 @@
     skeleton = nullptr;
     if (source->skeleton != nullptr && hooks.skeletonCopy != nullptr)
         skeleton = hooks.skeletonCopy(source->skeleton);
-    // Copies the id only; INSTANCE_FLAG_ON_LAYER keeps the target's own value from the merge
-    // above.
+    // Copies the id only; INSTANCE_FLAG_ON_LAYER keeps the target's own value (CopyFlags).
     layerId = source->layerId;
 }
